The scroll benchmark claims to time refreshes past 300 distinct images, but it takes only 60 page steps, so it would need five new images on every page. Nothing in its output says how many it really met. We need refresh figures for a pass that stops at each of the 300 images, and for going back over a few images that are already decoded, since a reader scrolls back as often as on. The scrolling figures should also report how many distinct images were held and how many entered the cache per step. The existing paging case keeps its name, its steps and its present counters.

BM_RefreshWhileScrollingPastImages opens a document of a million units, moves the scroll bar by one page step per iteration, and times a single call of refreshImagesAndFontSize on the main thread. It reports latency percentiles and peak_decoded_mb. Its comment says that the scrolling goes past 300 distinct images, and the comment at the top of the file repeats this. That is the claim I doubt.

The registration fixes the run at 60 iterations, and each iteration moves by one page. To pass 300 distinct images in 60 steps, every step would have to bring in five new ones. The pictures are 640 × 480, so five of them at full size are 2,400 pixels tall before any prose is counted. The viewport is probably much shorter than that, so the run most likely ends after a fraction of the 300. It also reports nothing that would reveal this.

This matters because of the cache. MacVisualImagePresentation has a byte budget of 33,554,432. A picture of 640 × 480 at four bytes a pixel takes 1,228,800 bytes, so about 27 of them fit at full size. A refresh that has to evict while it fills is a different case from one that finds everything in place. The benchmark should cover both on purpose and show in its output which one it measured.

The obvious small fix is to raise the iteration count until the pages cover 300 pictures. I do not want to rely on that, because the number of pages depends on the font, the line height and the size at which pictures are shown. A number that is right today drifts silently when any of these changes. Stopping at a picture found through its place in the source does not depend on page height at all.

I also want to leave the paging case as a case of its own. It is what a reader does with Page Down, and anyone comparing against earlier figures needs the same name, the same step and the same 60 iterations. So I keep it and correct its comment, and I add two further cases: BM_RefreshAtEveryDistinctImage and BM_RefreshOverCachedImages. Turning the paging case into a parameterised one would alter its reported name, which is a needless break.

All three cases need the same timed loop, and only the way they move differs. I therefore turn the present loop into refreshAfterEachMove, a template that takes the move as a callable. The order inside stays as it is now: move first, then start the timer, call the refresh, record the sample, and only then settle the images and read the cache. The move stays outside the sample in every case, so the latencies remain comparable.

For the stops I need the place of each picture. The prose line that contains "line 23 written" is the last one before a section's picture, as far as I know the generated text, and it occurs once per section. picturesInText collects those offsets up to a given count. I prefer the prose line to the image reference itself, because an offset in plain text converts to a display position without raising the question of which side of an object character it belongs to.

VisualEditor gets scrollToSource, which converts the source offset through installedProjection, takes the top of that block from blockBoundingRectAt and scrolls there. Both the rectangle and setVerticalScrollOffset use document coordinates, so no layout offset has to be added. Asking for the rectangle may extend the layout while the scroll bar still has its old range, so I call refreshScrollRange before setting the offset. Otherwise a stop further down could be clamped to a stale maximum.

The block positions may be estimates if the layout works on demand, so a stop can land somewhat off. That is tolerable here, because the presentation samples the images in or near view and not just those strictly inside the viewport. I still do not want to take it on trust, which is one more reason for a counter that states how many pictures were actually held.

That counter comes from cacheOrder, the list of keys in the cache. After each move has settled, I build a set of those keys. Its union over the run gives distinct_images, and the keys absent after the previous move give images_entering_cache, averaged per iteration. There is also scheduledReadCount, but its name alone does not tell me whether it is cumulative, so I leave it out. The key sets have a limit: a picture decoded again under another sampling keeps its key and does not count as an arrival.

Take the case with 300 stops. Under the present lines, iteration 60 is the last one and the view is 60 pages down, with peak_decoded_mb as the only hint of what was loaded. Under the new lines, the iteration count is distinctImages, so the index runs from 0 to 299 and each stop is visited once. If every stop brings its own picture into the cache, distinct_images reads 300, and a lower value shows directly that the pass fell short.

The return case uses revisitedImages, which is 4. Before the timing starts, it visits the four stops, refreshes and settles at each, so their pictures are decoded. The timed part then cycles through stops 0, 1, 2, 3 and back to 0, and its 40 iterations visit each stop ten times. Four pictures at 1,228,800 bytes are 4,915,200 bytes, and even with some neighbours near view this stays far below the budget. So images_entering_cache should be close to 0.

The key set before the first iteration needs care. If it started empty, everything decoded during the setup would count as an arrival in the first step, and the return case would look as if it had loaded pictures. I initialise it from the cache as it stands when the loop begins. Building the sets happens after the sample has been taken, so their cost does not reach the latencies. The paging case gains the two new counters, and peak_decoded_mb is computed as before.

What a run should confirm is that distinct_images is 300 for the pass over all pictures, that it is clearly lower for paging if my estimate holds, and that the return case has almost no arrivals. I do not turn these expectations into errors, because the exact neighbours in view depend on fonts and layout. The two comments that promise 300 images for paging have to change as well, or the file would go on making a claim that its own counter contradicts.

@@ -1,6 +1,7 @@
 // The visual editor with images and tables: keystroke to repaint at 12 k, 100 k and 1 M source units with 50 images and
-// 10 tables per 100 k, against the same text without them and against the plain text view; a refresh while scrolling
-// past 300 distinct images at 1 M (main-thread time and peak decoded bytes); large pictures decoded within 16 MiB and
+// 10 tables per 100 k, against the same text without them and against the plain text view; a refresh at 1 M while
+// paging down, at each of 300 distinct images, and back over images already decoded (main-thread time, peak decoded
+// bytes, distinct images and images entering the cache); large pictures decoded within 16 MiB and
 // 2 MiB budgets; a 1,000-row table laid out again and painted; and 100 refresh requests in one turn.
 
 #include "CommittingParticipant.h"
@@ -19,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,10 +39,13 @@
 // Attachment cases feed Markdown from attachmentDocument to a VisualEditor, whose image references
 // resolve into one picture folder shared by the whole process. Setup such as full layout, caret
 // placement and image settling is kept out of the samples where it would distort them. The typing
-// cases hand their loop to bench::typeAndRepaint; the refresh and table cases time a chosen
-// stretch themselves and pass it on through SetIterationTime. The decoding case skips the editor
+// cases hand their loop to bench::typeAndRepaint and the scrolling cases theirs to
+// refreshAfterEachMove; the other refresh case and the table cases time a chosen stretch
+// themselves and pass it on through SetIterationTime. The decoding case skips the editor
 // and reads picture files directly, with memory figures taken from /proc.
 constexpr int distinctImages = 300;
+// Few enough to stay in the image cache together with their neighbours.
+constexpr int revisitedImages = 4;
 
 // 300 pictures of 640 × 480 in a folder of their own, made once per process.
 const QTemporaryDir& pictureFolder()
@@ -118,6 +124,15 @@
         // Delivers the events of the first show here, before a benchmark starts its clock.
         QApplication::processEvents();
     }
+    // Puts the block that shows a source offset at the top of the viewport.
+    void scrollToSource(qsizetype offset)
+    {
+        const qsizetype shown = surface->installedProjection().convertLocation(offset, false);
+        const int top = int(view->blockBoundingRectAt(shown).top());
+        // Finding the block may have laid out more text than the scroll bar knows of yet.
+        view->refreshScrollRange();
+        view->setVerticalScrollOffset(top);
+    }
     void settleImages()
     {
         // Waiting and event handling alternate, so jobs started by an event in one round are
@@ -170,33 +185,98 @@
     bench::typeAndRepaint(state, view);
 }
 
-// One refresh per page while scrolling down a million units past 300 distinct images.
-void BM_RefreshWhileScrollingPastImages(benchmark::State& state)
-{
-    VisualEditor editor(attachmentDocument(1'000'000, true));
-    QScrollBar* bar = editor.view->verticalScrollBar();
+// The source offsets of the prose lines directly above the first `count` pictures, in text order.
+QList<qsizetype> picturesInText(const QString& source, int count)
+{
+    // The last prose line of a section; plain text, so its offset has a place in the display.
+    const QString mark = QStringLiteral("line 23 written");
+    QList<qsizetype> offsets;
+    qsizetype at = source.indexOf(mark);
+    while (at >= 0 && offsets.size() < count) {
+        offsets.append(at);
+        at = source.indexOf(mark, at + mark.size());
+    }
+    return offsets;
+}
+
+// Each iteration scrolls with `move` and times the refresh that follows it. The counters tell which pictures the
+// cache held after the moves, and how many of them were not there one move earlier.
+template <class Move> void refreshAfterEachMove(benchmark::State& state, VisualEditor& editor, Move move)
+{
+    const MacVisualImagePresentation& images = editor.surface->imagePresentation();
+    const auto cachedKeys = [&images] {
+        const QStringList& order = images.cacheOrder();
+        return QSet<QString>(order.begin(), order.end());
+    };
     bench::Latencies latencies;
     qint64 peakBytes = 0;
+    qint64 arrivals = 0;
+    // What the setup decoded is no arrival of the first move.
+    QSet<QString> previous = cachedKeys();
+    QSet<QString> held;
     QElapsedTimer timer;
     for (auto _ : state) {
-        // Starts again from the top once the end is reached, so every iteration still has a page
-        // to move by.
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        move();
         // Started after the scroll, so the sample holds only the refresh call on the main thread.
         timer.start();
         editor.surface->refreshImagesAndFontSize();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         latencies.add(seconds);
-        // Outside the sample, but before the cache is read, so that pictures decoded for this page
-        // are counted. The peak is therefore the highest value between pages, not within a decode.
+        // Outside the sample, but before the cache is read, so that pictures decoded for this move
+        // are counted. The peak is therefore the highest value between moves, not within a decode.
         editor.settleImages();
-        peakBytes = std::max(peakBytes, editor.surface->imagePresentation().cachedPixelBytes());
+        peakBytes = std::max(peakBytes, images.cachedPixelBytes());
+        const QSet<QString> current = cachedKeys();
+        for (const QString& key : current)
+            arrivals += previous.contains(key) ? 0 : 1;
+        held.unite(current);
+        previous = current;
     }
     latencies.report(state);
     state.counters["peak_decoded_mb"] = double(peakBytes) / (1024.0 * 1024.0);
+    state.counters["distinct_images"] = double(held.size());
+    state.counters["images_entering_cache"] =
+        benchmark::Counter(double(arrivals), benchmark::Counter::kAvgIterations);
+}
+
+// One refresh per page while paging down a million units; distinct_images tells how many pictures the pages met.
+void BM_RefreshWhileScrollingPastImages(benchmark::State& state)
+{
+    VisualEditor editor(attachmentDocument(1'000'000, true));
+    QScrollBar* bar = editor.view->verticalScrollBar();
+    refreshAfterEachMove(state, editor, [bar] {
+        // Starts again from the top once the end is reached, so every iteration still has a page
+        // to move by.
+        if (bar->value() >= bar->maximum())
+            bar->setValue(0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// One refresh at each of the 300 distinct images in turn, more than the cache holds at full size.
+void BM_RefreshAtEveryDistinctImage(benchmark::State& state)
+{
+    const QString source = attachmentDocument(1'000'000, true);
+    const QList<qsizetype> stops = picturesInText(source, distinctImages);
+    VisualEditor editor(source);
+    qsizetype next = 0;
+    refreshAfterEachMove(state, editor, [&] { editor.scrollToSource(stops[next++ % stops.size()]); });
+}
+
+// Refreshes while going round a few images that were all decoded before the first sample.
+void BM_RefreshOverCachedImages(benchmark::State& state)
+{
+    const QString source = attachmentDocument(1'000'000, true);
+    const QList<qsizetype> stops = picturesInText(source, revisitedImages);
+    VisualEditor editor(source);
+    for (const qsizetype stop : stops) {
+        editor.scrollToSource(stop);
+        editor.surface->refreshImagesAndFontSize();
+        editor.settleImages();
+    }
+    qsizetype next = 0;
+    refreshAfterEachMove(state, editor, [&] { editor.scrollToSource(stops[next++ % stops.size()]); });
 }
 
 QByteArray encodedPicture(int width, int height, const char* format)
@@ -352,6 +432,12 @@
     ->UseManualTime()
     ->Iterations(40);
 BENCHMARK(BM_RefreshWhileScrollingPastImages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+// One iteration per picture, so that the run stops at each of them once.
+BENCHMARK(BM_RefreshAtEveryDistinctImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(distinctImages);
+BENCHMARK(BM_RefreshOverCachedImages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 // Uses the library's own clock, since the loop body is nothing but the decode.
 BENCHMARK(BM_DecodeLargePicture)
     ->Args({0, 16777216})
